The simulated machine accepts names that no Windows computer could carry. `setComputerName`, `setWorkgroup` and the flat name in `joinDomain` take control characters and any of `\ / : * ? " < > |`. A computer name such as `LAB\PC1` then makes account names of the form `COMPUTER\user` ambiguous, and a mistyped test setup or profile goes unnoticed. These three names should be refused with `std::invalid_argument`, with a message that identifies the offending character and leaves the machine's state as it was. Names without those characters, including an empty workgroup name and non-ASCII names, must keep working.

The three functions that name the machine check very little today. `setComputerName` converts its argument and throws only when the result is empty or longer than `MAX_COMPUTERNAME_LENGTH`, which is 15. `joinDomain` only asks that both of its names are non-empty. `setWorkgroup` passes its argument straight to `detail::setJoin` without any check. None of them looks at which characters the name contains, so the simulated machine can end up with a name that Windows would never let an administrator set.

This matters because the names are used as parts of larger texts. Account names in this program have the form `CORP\jdoe`, and the code for identities, for the LSA and for the list of users reads the computer name through `qvsim::computerName()`, probably to build or compare such names. A backslash inside the machine or domain part makes the result ambiguous. If the simulated machine accepts that, a test can pass or fail for a reason that cannot occur on a real system.

Take `setComputerName` with the text `LAB\PC1`. It has 7 characters, so the present length check lets it through, and the upper-cased name `LAB\PC1` is stored. A local account `demo` qualified with it reads `LAB\PC1\demo`, which a split at the first backslash takes for a user `PC1\demo` of `LAB`. With the new check the call throws `std::invalid_argument` with the message `qvsim: a computer name cannot contain '\': "LAB\PC1"`, and the stored name is not touched.

The set I refuse is the one Windows documents for NetBIOS names: backslash, slash, colon, asterisk, question mark, quotation mark, the two angle brackets and the vertical bar. I add the control characters below the space, because a tab or a NUL in a machine name is certainly a mistake, and a NUL would also cut the name short for anyone who reads it as a terminated string. I leave the period and the space alone. Windows permits a period inside a NetBIOS name, and a stricter rule could reject setups that are legitimate today.

The rule is the same for all three names, so it belongs in one helper, `requireNetBiosCharacters`, next to `setJoin` in the unnamed namespace. Putting the check into `setJoin` itself looks tempting, since both `setWorkgroup` and `joinDomain` go through it. However, `setJoin` receives a finished `DomainJoinState` and would have to work out from the status what to call the name in the message. It would also do nothing for the computer name, which does not pass through it. Calling the helper from each public function keeps the message precise and leaves `setJoin` as a plain setter.

Silently replacing a forbidden character with something harmless is the other option, and I reject it. These are test controls, and the file already answers an unusable name with `std::invalid_argument` and a text that starts with `qvsim:`. A caller who asks for one name and gets another would only find out much later. The message therefore shows the first refused character and then the whole name. A control character has no useful printed form, so it appears as its code: a workgroup name with a tab in it is reported as containing `U+0009`.

The helper works on the UTF-8 text and not on the UTF-16 conversion. Every refused character is ASCII, and every byte of a longer UTF-8 sequence has its top bit set, so no part of such a sequence can match. There is one trap, though: `char` is signed on x64 Linux, so those bytes are negative there and a plain comparison with `0x20` would count them as control characters. The cast to `unsigned char` avoids that, and a name such as `BÜRO` remains valid.

The order of the checks matters a little. In `setComputerName` the length check stays first, so a name that is too long gets the same message as before even if it also contains a slash. In `joinDomain` the check for empty names stays first for the same reason. In each function the new check runs before the state changes, and in `setComputerName` it runs before the mutex is taken, so a refused call leaves the earlier name or join in place.

Some things stay as they are on purpose. An empty workgroup name still passes, because the helper finds no refused character in an empty text. I add no length limit for workgroup and flat names, since that is a separate rule and longer names work today. The DNS name in `joinDomain` is not a NetBIOS name, so I do not apply this set to it.

A test should try each of the nine punctuation characters and one control character against all three functions, and expect `std::invalid_argument`. It should also read the computer name after a refused call and find the earlier one. On the accepting side it should cover a name with a hyphen, a non-ASCII name of at most 15 characters and an empty workgroup name. The names I know callers to use, such as `DESK7`, `CORP` and `WORKGROUP`, contain none of the refused characters, so those calls behave as before.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel32.h"
 #include "platform/sim/domain_state.h"
@@ -69,6 +73,38 @@
     std::lock_guard lock(domain.mutex);
     domain.reset();
 });
+
+// The characters Windows refuses in a NetBIOS name, besides the control characters.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a byte of a UTF-8 name is a character that a NetBIOS name cannot contain. All of these
+// are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+bool isForbiddenInName(char c)
+{
+    return isControlCharacter(c) || kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// How a message shows a refused character: in quotes, or as its code when it is a control
+// character.
+std::string shownCharacter(char c)
+{
+    if (!isControlCharacter(c)) return std::string("'") + c + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Throws std::invalid_argument when `name` contains a character that a NetBIOS name cannot
+// contain; `kind` tells the reader of the message which name it is ("a computer name").
+void requireNetBiosCharacters(const std::string& kind, const std::string& name)
+{
+    const auto refused = std::find_if(name.begin(), name.end(), isForbiddenInName);
+    if (refused == name.end()) return;
+    throw std::invalid_argument("qvsim: " + kind + " cannot contain " + shownCharacter(*refused) +
+                                ": \"" + name + "\"");
+}
 
 void setJoin(DomainJoinState join)
 {
@@ -160,6 +196,7 @@
     if (wide.empty() || wide.size() > MAX_COMPUTERNAME_LENGTH)
         throw std::invalid_argument("qvsim: a computer name has 1 to 15 characters, not \"" + name +
                                     "\"");
+    detail::requireNetBiosCharacters("a computer name", name);
     auto& domain = state();
     std::lock_guard lock(domain.mutex);
     domain.computerName = detail::upperCase(wide);
@@ -167,12 +204,19 @@
 
 std::string computerName() { return qvplatform::toUtf8(detail::computerName()); }
 
-void setWorkgroup(const std::string& name) { detail::setJoin({NetSetupWorkgroupName, name, ""}); }
+void setWorkgroup(const std::string& name)
+{
+    // An empty name is accepted: only the characters are checked.
+    detail::requireNetBiosCharacters("a workgroup name", name);
+    detail::setJoin({NetSetupWorkgroupName, name, ""});
+}
 
 void joinDomain(const std::string& flatName, const std::string& dnsName)
 {
     if (flatName.empty() || dnsName.empty())
         throw std::invalid_argument("qvsim: a domain needs a flat name and a DNS name");
+    // The DNS name is no NetBIOS name, so this rule does not apply to it.
+    detail::requireNetBiosCharacters("a domain's flat name", flatName);
     detail::setJoin({NetSetupDomainName, flatName, dnsName});
 }
 
